The scan probe always runs with the cap on simultaneous attempts that the scan derives from the process's descriptor limit. The only way to see how time, descriptors, threads and memory vary with that cap is to change the limit, and the derived value never goes below a fixed floor. Let the caller give the cap as an optional fourth argument, OPEN_CAP, where 0 means the scan's own cap. The `open_cap` field should report the cap of that run. A value that is not a plain whole number should be refused with a message and exit status 2. Three-argument runs must keep working as they do now.

The probe exists to show what one scan costs, and the cap on simultaneous attempts is probably the setting that decides most of that cost. At present main accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. The scan is started as `scan_nodes(nodes)`, so the cap is left to the library, and the JSON line prints `scan_open_cap()` beside `peak_open`. Nothing on the command line can influence the cap.

The library itself already supports a chosen cap. `scan_nodes` takes a resolver and an `open_cap` after the node list, and an `open_cap` of 0 means `scan_open_cap()`. That function gives 1024, but at most half the process's descriptor limit and at least 32. Today the lever is therefore the descriptor limit of the shell: a limit of 200 gives a cap of 100, and no limit gives a cap below 32. Lowering the limit also changes the conditions of the whole process, which blurs a measurement that is meant to vary one thing.

I add an optional fourth positional argument instead of a named flag. The tool has only positional arguments, and one more at the end leaves existing command lines valid. An environment variable would also work, but it would not appear in the usage text, and a forgotten one would silently change a measurement. When the argument is absent, `open_cap` stays 0 and is passed through as 0, so the scan chooses its own cap just as it does now. Because the cap is the third parameter, I have to name the resolver as well, and I pass `system_resolver()`, which is the default that the short call already uses.

The output needs care too. If the JSON line kept printing `scan_open_cap()`, a run limited to 8 attempts could claim a cap of 1024, and a check of `peak_open` against `open_cap` would be far too lenient. The field therefore prints the given cap when it is not 0 and `scan_open_cap()` otherwise. Its name and position stay the same, so whatever reads the line needs no change.

For parsing I prefer `std::from_chars` into a `size_t` to the `std::stoi` that reads COUNT. `std::stoi` accepts "8x" as 8 and "-1" as a negative number, and a negative number converted to `size_t` would become an enormous cap. With `from_chars`, plus a check that the whole text is consumed, "8x", "-1", an empty string and a number too large for `size_t` all give no value. In each of those cases main prints the rejected text to stderr and returns 2, the status it already uses for wrong arguments.

Take COUNT 100, PORT 443 and a fourth argument of 8. Under the present lines `argc` is 5, so the probe prints its usage and returns 2 without scanning. Under the new lines `parse_cap` gives 8, the scan is told to keep at most 8 attempts under way, and the line reports `"open_cap":8`. With a fourth argument of 0, or with none, the scan uses its derived cap, and the line reports that value, for example 100 under a descriptor limit of 200.

I do not limit the given value from above. A cap larger than COUNT should simply never be reached, and `peak_open` shows that. A cap larger than the descriptor limit allows is the caller's deliberate choice, and how the scan behaves once descriptors run out still has to be checked in the scan's own code. A very small cap has a known effect as well: the scan starts later endpoints only within its budget of 7000 ms, so with slow endpoints `entries` can fall below COUNT. That is a result worth measuring, not an error of the probe.

A test should run the probe with more endpoints than the cap and check that `open_cap` equals the argument and that `peak_open` does not exceed it. A value below 32 is the most useful one, since the descriptor limit cannot produce it. It should also check that 0 and a missing argument report the same `open_cap`, and that "8x" and "-1" end with status 2 and no JSON line.

@@ -3,16 +3,23 @@
 // attempts under way at once, and the most descriptors and threads and the largest resident
 // size the process had meanwhile (sampled every 2 ms beside the scan).
 //
-//     pelbux-scan-probe FIRST COUNT PORT
+//     pelbux-scan-probe FIRST COUNT PORT [OPEN_CAP]
+//
+// OPEN_CAP is the most attempts the scan may have under way at once. Without it, or with 0, the
+// scan takes its own cap, which follows the process's descriptor limit. "open_cap" in the line
+// is the cap of this run, whichever of the two it was.
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/desktop_tun/ladder/preflight_scan.hpp"
@@ -40,12 +47,31 @@
     return 0;
 }
 
+// The text as a plain decimal number; none for a sign, a blank, trailing text or a number that
+// does not fit.
+std::optional<size_t> parse_cap(std::string_view text) {
+    size_t cap = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, cap);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return cap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FIRST COUNT PORT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FIRST COUNT PORT [OPEN_CAP]\n", argv[0]);
         return 2;
+    }
+    size_t open_cap = 0;  // 0 leaves the cap to the scan
+    if (argc == 5) {
+        const auto wanted = parse_cap(argv[4]);
+        if (!wanted) {
+            std::fprintf(stderr, "%s: bad OPEN_CAP: %s\n", argv[0], argv[4]);
+            return 2;
+        }
+        open_cap = *wanted;
     }
     in_addr first{};
     if (inet_pton(AF_INET, argv[1], &first) != 1) return 2;
@@ -72,7 +98,8 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    const auto out = pelbux::ladder::scan_nodes(nodes);
+    const auto out =
+        pelbux::ladder::scan_nodes(nodes, pelbux::config::system_resolver(), open_cap);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     done = true;
@@ -87,7 +114,8 @@
                 "\"fds_before\":%zu,\"fds_most\":%zu,\"threads_before\":%zu,\"threads_most\":%zu,"
                 "\"rss_before_kb\":%zu,\"rss_most_kb\":%zu}\n",
                 static_cast<long long>(took.count()), out.results.size(), by_name.c_str(), out.peak_open,
-                pelbux::ladder::scan_open_cap(), fds_before, fds_most.load(), threads_before + 1,
+                open_cap != 0 ? open_cap : pelbux::ladder::scan_open_cap(),
+                fds_before, fds_most.load(), threads_before + 1,
                 threads_most.load(), rss_before, rss_most.load());
     return 0;
 }
